The tests for the three yes/no settings let real mistakes through. ask-for-java-location and allow-newer-version always expect the same result, so a reader that mixes up the two keys still passes. Only wait-for-exit is tried in other capitals. Texts such as 2 and true are tried only where the default is already true, so falling back looks the same as reading them. A settings file that fails to load is reported without its case. Please make the tests tell the keys apart, tell a read value from a default, and name the failing case.

The table of boolean cases gives each row three texts and three expected results, for wait-for-exit, ask-for-java-location and allow-newer-version. The rows 0, 1, 1 and 1, 0, 0 look like a thorough pair, but in both of them ask-for-java-location and allow-newer-version carry the same digit and expect the same result. The rows after them do no better: the one with blanks and a tab expects false for both, and the rows yes, 2, true and three empty values expect true for both.

The consequence is easy to show with a wrong reader. Suppose the launcher fills allowNewerVersion from ask-for-java-location. For 0, 1, 1 it gives true where true is expected, and for 1, 0, 0 it gives false where false is expected, so the mistake passes. With a row of 0, 0, 1 the same reader gives false for allowNewerVersion where the row expects true, and the test fails as it should.

Two rows already cover the digit pairs 0, 1, 1 and 1, 0, 0, and three keys with two digits make only eight combinations. I therefore add the remaining six instead of picking one row that happens to catch this swap. The table is small enough that completeness costs little, and nobody later has to work out which mix-ups a partial selection would miss. Swapping the digits within the existing rows would be shorter, but it would lose combinations that are checked today.

Falling back to the default needs the same care. In the row yes, 2, true every key falls back at once, so the row cannot show that one unreadable value leaves its neighbours alone. I add three rows in which exactly one value is unreadable and the other two are read and differ from their defaults. For 1, 2, 0 the expected results are true, true, false: the 2 falls back to true, while wait-for-exit and allow-newer-version still take their own digits.

Even so, a table that goes through the whole file has a limit, because each key has one fixed default. For ask-for-java-location the text 2 expects true, and a reader that treats any nonzero number as true would also give true. The result does not say where it came from. readSettingsBoolean takes the default as a parameter, so calling it directly is the natural place to settle this. Its declaration says that 0 and 1 count, with blanks around them ignored, and that anything else gives the default.

The existing direct checks use one default per text: a tab before 0 is read with true, a tab after 1 with false, and the empty text with true. I keep those as they are and add a separate test that runs every text under both defaults. With a default of false, 2 must now give false, which the nonzero reader would get wrong. The digits are checked in the same loop, so 0 must give false and 1 must give true whichever default is passed, with or without spaces around them. On a mismatch the message carries the text, and the trace carries the default.

The key names have a similar gap. The table of key-presence cases spells only wait-for-exit in other capitals and expects invalid settings with a single Error box. A presence check that ignored letter case for ask-for-java-location or allow-newer-version would go unnoticed there. I add one case for each of them with the same expectation, and the existing case now names its key so that the three traces can be told apart. PresentKeys is documented as holding the names exactly as written, letter case included, so this expectation rests on the stated behaviour.

The last problem is the label. In the boolean loop SCOPED_TRACE stands after the call to read, and read itself records a failure when the settings do not load or the section is missing. Such a failure appears without the wait, ask and allow texts, exactly when the reader of the report needs them most. Moving the trace ahead of read fixes this, and the checks after read keep their label because the trace lives until the end of the loop body. The remark that explains the late position becomes false, so it goes too.

I considered a separate test for each boolean key, but that would repeat the same section text three times and still need the mixed rows to show that the keys are independent. Extending the table keeps the expectations side by side, and the loop already checks that settings stay valid and that no box is shown, so the new rows get those checks as well.

Nothing in the launcher has to change, and every expectation follows from the declared rule for readSettingsBoolean or from the spelling rule for keys. What these tests should pin down is that each boolean setting follows its own key, that 0 and 1 override either default, and that other texts return whichever default was given.

@@ -134,7 +134,15 @@
 TEST_F(Settings, KeyPresenceIsCaseSensitiveAndRequiredKeysMustBeThere) {
     const KeyCase cases[] = {
         {"capital section name", "[TAVRIN]\r\n" + validKeys, true, {}},
-        {"key in other capitals",
+        {"ask-for-java-location in other capitals",
+         section(replaced(validKeys, "ask-for-java-location", "Ask-For-Java-Location")),
+         false,
+         {invalidBox()}},
+        {"allow-newer-version in other capitals",
+         section(replaced(validKeys, "allow-newer-version", "Allow-Newer-Version")),
+         false,
+         {invalidBox()}},
+        {"wait-for-exit in other capitals",
          section(replaced(validKeys, "wait-for-exit", "Wait-For-Exit")),
          false,
          {invalidBox()}},
@@ -188,6 +196,18 @@
     } const cases[] = {
         {"0", "1", "1", false, true, true},
         {"1", "0", "0", true, false, false},
+        // The other six combinations of 0 and 1. Where ask-for-java-location and
+        // allow-newer-version differ, a reader that mixes up the two keys fails.
+        {"0", "0", "0", false, false, false},
+        {"0", "0", "1", false, false, true},
+        {"0", "1", "0", false, true, false},
+        {"1", "0", "1", true, false, true},
+        {"1", "1", "0", true, true, false},
+        {"1", "1", "1", true, true, true},
+        // One unreadable value beside two that are read and differ from their defaults.
+        {"yes", "0", "0", false, false, false},
+        {"1", "2", "0", true, true, false},
+        {"1", "0", "true", true, false, true},
         {"  1  ", "\t0", "0 ", true, false, false},
         {"yes", "2", "true", false, true, true},
         {"", "", "", false, true, true},
@@ -195,6 +215,8 @@
     };
     for (const Case& c : cases) {
         host.log.clear();
+        // The trace is set before read, so it also labels failures recorded inside read.
+        SCOPED_TRACE(c.wait + "|" + c.ask + "|" + c.allow);
         // The tab in "\t0" is gone before the value reaches readSettingsBoolean, which on its own
         // keeps the default for that text (see TrimsBlanksOnly), so here ask-for-java-location
         // reads as false.
@@ -202,9 +224,6 @@
             "[tavrin]\r\njar-file-name=lib\\app.jar\r\nmin-java-version=1.6\r\nwait-for-exit=" +
             c.wait + "\r\nask-for-java-location=" + c.ask + "\r\nallow-newer-version=" + c.allow +
             "\r\n");
-        // The trace is set after read, so it labels the checks below but not failures recorded
-        // inside read.
-        SCOPED_TRACE(c.wait + "|" + c.ask + "|" + c.allow);
         EXPECT_TRUE(settings.settingsValid);
         EXPECT_EQ(settings.waitForExit, c.waitForExit);
         EXPECT_EQ(settings.askForJavaLocation, c.askForJavaLocation);
@@ -221,6 +240,25 @@
     EXPECT_TRUE(readSettingsBoolean(L"\t0", true));
     EXPECT_FALSE(readSettingsBoolean(L"1\t", false));
     EXPECT_TRUE(readSettingsBoolean(L"", true));
+}
+
+// 0 and 1 give their own value under either default, and every other text here gives the default
+// itself. Both defaults are tried, because true for "2" under a default of true does not show
+// whether the text was read or the default was used.
+TEST(ReadSettingsBoolean, OnlyZeroAndOneOverrideTheDefault) {
+    const std::wstring otherTexts[] = {L"",    L"\t0", L"1\t", L"01",   L"00",
+                                       L"1.0", L"2",   L"yes", L"true", L"false"};
+    for (const bool byDefault : {false, true}) {
+        SCOPED_TRACE(byDefault ? "default true" : "default false");
+        EXPECT_FALSE(readSettingsBoolean(L"0", byDefault));
+        EXPECT_FALSE(readSettingsBoolean(L"  0", byDefault));
+        EXPECT_TRUE(readSettingsBoolean(L"1", byDefault));
+        EXPECT_TRUE(readSettingsBoolean(L" 1 ", byDefault));
+        for (const std::wstring& text : otherTexts) {
+            EXPECT_EQ(readSettingsBoolean(text, byDefault), byDefault)
+                << "text '" << utf8(text) << "'";
+        }
+    }
 }
 
 // A relative value is joined to the program's folder, with a leading backslash dropped. Forward
